quiva-plot always draws the whole results file, and no option narrows the picture to part of the genome. In a genome-wide scan, one chromosome gets only a thin strip of the map, so its pairs are hard to tell apart. Add a `--chromosomes` option that takes a comma-separated list such as `1,2,X` and draws just those chromosomes and the pairs with both SNPs on them. The p-value threshold and the number of pairs tested stay those of the run. A bad list, a named chromosome with nothing to draw, or a selection without pairs should end with a clear message. Without the option, the picture stays as it is.

Today the options choose the column, the .bim files, the log, the output name and two counts, but none of them chooses a part of the genome. In `run`, the results go from `readResults` through `checkAgainstBim` towards the `Genome` with every row still in them. The chromosomes are laid end to end on one axis, so each gets a share of the picture in proportion to its length. When a user cares about two chromosomes out of twenty-two, most of the map is spent on the others.

The user could cut down the results file before plotting, but that is not enough. With a .bim at hand, the axes would still cover every chromosome in it, so the remaining dots would sit in the same thin strip. The .bim cannot simply be cut down too, because a row's SNP number is its place in that file, and the check against the .bim would then stop the program. The selection therefore belongs inside the tool, after that check.

I put the narrowing into one function, `keepChromosomes`, which `run` calls right after `checkAgainstBim`. The order matters. The check has to see the full SNP vectors, because SNP number k is element k - 1, and erasing elements first would shift those places. It also means that a wrong .bim is still caught by any row, even a row that the selection drops afterwards. For this, `results` and `axes` in `run` can no longer be const, which is a small price.

The alternative is to leave the data whole and test each chromosome wherever data is used: when the genome is covered, when the best p-value per SNP is found, and in the drawing itself. That spreads one decision over several places, and the drawing code takes a `Results` and has no notion of a selection. If the rows are dropped once, everything downstream works on the smaller set. The N strongest pairs that are named or linked are then the strongest of the pairs drawn, which is what a user zooming in expects. The SNP vectors shrink as well, so a count of SNPs taken from them for the axes note should match the chromosomes drawn.

A pair stays only when both of its SNPs lie on named chromosomes. Take three rows that join chromosomes 1 and 2, 1 and 7, and 2 and 2. Today all three are drawn, and the axes include chromosome 7. With `--chromosomes 1,2`, the first and third rows remain, the 1 and 7 row goes, and chromosome 7 leaves the axes together with its .bim SNPs. Keeping the middle row would need an axis for chromosome 7, which is just what the user asked to leave out. One consequence is that a SNP whose smallest p-value comes from a partner on chromosome 7 now shows its smallest p-value among the remaining pairs.

The list accepts the names that `chromosomeName` gives as well as the numeric codes, so `1,2,X` and `1,2,23` select the same chromosomes. `readChromosomes` compares each item with codes 1 to 26, the range in which quiva reads chromosomes. An item that matches none ends the run with a message that repeats the list. This covers `27` and `chr1`, and also the empty item in `1,` or in an empty list. The codes go into a `std::set`, so `2,2` means the same as `2`.

A valid list can still select nothing. If no pair has both SNPs on the named chromosomes, the program stops and names the results file, because a map without a dot would look like a finding. If pairs remain but one named chromosome has neither a .bim SNP nor a remaining pair, the program stops and names that chromosome. Otherwise it would be missing from the axes without a word. A chromosome that is in the .bim but has no pair is still drawn, since its emptiness is information.

The threshold and the Bonferroni line deserve care. It is tempting to scale the number of pairs tested down to the selection, but the scan tested all of them, and looking at part of the result does not change the correction. The log's values therefore stay untouched, and the usage text says so, because a user could reasonably expect otherwise.

Without a .bim, the axes span only the positions of the pairs that remain, so a chromosome can come out shorter than in the full picture. That fits how the tool treats a missing .bim already, and giving `--bim` avoids it. Without the option, `keepChromosomes` returns at once and leaves `results` and `axes` as they were read.

A test should run the three rows above with `--chromosomes 1,2` and a .bim, then count two elements of class "pair" and the boundaries of chromosomes 1 and 2 only. It should check that `X` and `23` give the same picture, and that data-p of the Bonferroni line equals that of the full picture. The failing cases worth pinning down are `1,`, `27`, a list that leaves no pair, and a named chromosome with nothing to draw. A run without the option should give the same SVG as before.

@@ -2,7 +2,10 @@
 // self-contained SVG picture.
 //
 //   quiva-plot results.out [--column NAME] [--bim FILE] [--bim2 FILE] [--log FILE]
-//              [--labels N] [--top N] [-o out.svg]
+//              [--chromosomes LIST] [--labels N] [--top N] [-o out.svg]
+//
+// With --chromosomes the picture holds only the chromosomes of the list and
+// the pairs with both SNPs on them.
 //
 // The genome axes come from the scanned fileset's .bim (named by --bim, or
 // by the run's log beside the results), every chromosome as long as its last
@@ -17,11 +20,13 @@
 // the strongest), the lines classes "threshold" and "bonferroni" (their p in
 // data-p), and the colour scale carries the values' range in data-min and
 // data-max and its own in data-scale-min and data-scale-max.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +44,7 @@
 
 constexpr const char* usageText =
     "Usage: quiva-plot results.out [--column NAME] [--bim FILE] [--bim2 FILE] [--log FILE]\n"
-    "                  [--labels N] [--top N] [-o out.svg]\n"
+    "                  [--chromosomes LIST] [--labels N] [--top N] [-o out.svg]\n"
     "Writes an SVG picture of a quiva results file, plain or gzip-compressed: a\n"
     "genome-by-genome map with a dot per pair, over it each SNP's smallest p-value\n"
     "along the genome, and a circle linking the strongest pairs. Smaller p-values\n"
@@ -53,6 +58,9 @@
     "                 tested (default: the results name with .log, else .summary.txt,\n"
     "                 as the workflow writes it; for NAME.gz also NAME's); the\n"
     "                 Bonferroni line is 0.05 / pairs tested\n"
+    "  --chromosomes LIST\n"
+    "                 draw only these chromosomes, such as 1,2,X, and the pairs with\n"
+    "                 both SNPs on them; the threshold and pairs tested stay the run's\n"
     "  --labels N     name the N strongest pairs on the map (default 10)\n"
     "  --top N        link the N strongest pairs in the circle (default 50)\n"
     "  -o out.svg     the picture (default: the results name, without .gz, with .svg)\n";
@@ -63,9 +71,29 @@
   std::string bim1, bim2;
   std::string logFileName;
   std::string outputFileName;
+  /// The codes of the chromosomes to draw; empty for all.
+  std::set<std::uint32_t> chromosomes;
   std::size_t labels = 10;
   std::size_t top = 50;
 };
+
+/// The chromosome codes of a comma-separated list of names or codes ("1,2,X"
+/// or "1,2,23").
+std::set<std::uint32_t> readChromosomes(const std::string& list) {
+  constexpr std::uint32_t lastCode = 26;
+  std::set<std::uint32_t> codes;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    std::uint32_t code = 1;
+    while (code <= lastCode && name != chromosomeName(code) && name != std::to_string(code)) ++code;
+    if (code > lastCode) fail("--chromosomes needs a list such as 1,2,X: " + list);
+    codes.insert(code);
+    begin = end + 1;
+  }
+  return codes;
+}
 
 Options readOptions(int argc, char** argv) {
   Options options;
@@ -91,6 +119,8 @@
       options.bim2 = value();
     } else if (argument == "--log") {
       options.logFileName = value();
+    } else if (argument == "--chromosomes") {
+      options.chromosomes = readChromosomes(value());
     } else if (argument == "-o") {
       options.outputFileName = value();
     } else if (argument == "--top") {
@@ -201,17 +231,43 @@
          (chromosomes == 1 ? " chromosome" : " chromosomes");
 }
 
+/// Leaves only the given chromosomes' SNPs, and the pairs with both SNPs on
+/// them; no chromosomes given leaves all. Only after `checkAgainstBim`, which
+/// finds a SNP by its place in the .bim.
+void keepChromosomes(const std::set<std::uint32_t>& chromosomes, Results& results, Axes& axes) {
+  if (chromosomes.empty()) return;
+  const auto dropped = [&](std::uint32_t code) { return chromosomes.count(code) == 0; };
+  std::set<std::uint32_t> missing = chromosomes;
+  for (auto* snps : {&axes.snps1, &axes.snps2}) {
+    snps->erase(std::remove_if(snps->begin(), snps->end(),
+                               [&](const BimSnp& snp) { return dropped(snp.chromosome); }),
+                snps->end());
+    for (const BimSnp& snp : *snps) missing.erase(snp.chromosome);
+  }
+  std::vector<Pair>& pairs = results.pairs;
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const Pair& pair) { return dropped(pair.chromosome1) || dropped(pair.chromosome2); }),
+              pairs.end());
+  if (pairs.empty()) fail("no pair in " + results.fileName + " has both SNPs on the chromosomes of --chromosomes");
+  for (const Pair& pair : pairs) {
+    missing.erase(pair.chromosome1);
+    missing.erase(pair.chromosome2);
+  }
+  if (!missing.empty()) fail("nothing to draw on chromosome " + chromosomeName(*missing.begin()));
+}
+
 int run(int argc, char** argv) {
   const Options options = readOptions(argc, argv);
-  const Results results = readResults(options.resultsFileName, options.column);
+  Results results = readResults(options.resultsFileName, options.column);
   std::optional<RunLog> log;
   if (!options.logFileName.empty()) {
     log = readRunLog(options.logFileName);
   } else if (const std::optional<std::string> found = findRunLog(options.resultsFileName)) {
     log = readRunLog(*found);
   }
-  const Axes axes = findAxes(options, log);
+  Axes axes = findAxes(options, log);
   checkAgainstBim(results, axes);
+  keepChromosomes(options.chromosomes, results, axes);
 
   Genome genome;
   for (const auto* snps : {&axes.snps1, &axes.snps2}) {
